When registering a scheduled task fails partway, the user is left with a mixture. The new unit files may stay on disk although the caller was told that registration failed, and a task that was being replaced has lost its earlier times. A failed registration should leave things as they were: an earlier task of that name gets its unit files back and its timer is started again, and a task that did not exist before leaves no unit files behind. The caller should still receive the error of the step that failed. Successful registrations should behave as they do today.

The weakness is in how register_task ends when something goes wrong. It writes the service text and then the timer text straight over the files in the unit folder, and afterwards runs daemon-reload, enable and restart through systemctl. Each failure returns its error at once. Nothing undoes the steps that had already succeeded, so the error says that the registration failed while part of it remains.

The TaskScheduler interface describes registration as replacing an earlier task of that name whole. The present lines keep that promise only on success. A caller that receives an error would reasonably assume that the earlier schedule still stands, yet its files have already been overwritten by the time systemctl runs for the first time.

Take a task whose base is tavlo-scans, already registered for 08:30, and register it again for 09:15. Suppose that enable succeeds and restart exits with a non-zero status. Under the present lines, tavlo-scans.service and tavlo-scans.timer hold the new texts, the 08:30 text is gone, and the timer may be stopped, because a restart stops a unit before starting it. The caller gets only the error text. Under the new lines, both files hold the 08:30 version again, systemd reloads them, the timer is restarted, and the caller gets the same error from the failed restart.

The second example is a task that never existed, with daemon-reload failing because the user manager cannot be reached. Today both new files stay in the folder, and the next successful reload would make systemd aware of a task that was reported as failed. With the change, both files are removed and the daemon-reload error is returned.

To undo a write I need the earlier content, and there are two places to keep it. Holding it in memory is shorter, but restoring it means writing to the disk again, and a full disk is one of the failures I want to survive. I therefore copy each existing file to a neighbour ending in .old before touching either original. Both copies are made before the first write, so running out of space while copying leaves the originals untouched. Restoring is a rename within one folder, which does not have to write the text again. The .old suffix is not a unit type, so systemd does not load the copies as units.

I considered writing the new text to a temporary file and renaming it into place. That would make each single file atomic, but it would not help once both files are in place and systemctl refuses them, which is the more interesting failure. It would also turn a unit file that is a symbolic link into a regular file on every successful registration. Writing in place as now keeps the success path the same, and only a restore replaces such a link with a regular copy. I accept that for a failure path.

Each file needs more than a yes or no about its earlier state. If nothing was there, undoing means deleting. If a regular file was there, undoing means renaming the copy back. Something else may also stand at that path, such as a directory or a link to /dev/null that masks the unit. Deleting that would destroy something the registration did not create, so UnitFile has two flags, absent and copied, and when neither is set restore_files leaves the path alone. The absent check uses symlink_status, so a dangling link does not count as an empty place.

The flags also cover a failure while copying. If the copy of the service file succeeds and the copy of the timer file fails, the second UnitFile has neither flag set, and restore_files only renames the identical service copy back over its original. back_up deletes its own partial copy in that case, so no truncated .old file stays behind.

How much has to be undone in systemd depends on how far the sequence got. If a write fails, systemd has not been told anything yet, and the files alone are enough. If daemon-reload fails, systemd has probably kept the definitions it had loaded, so again only the files go back. Calling a manager that has just refused a reload would gain little. Once the reload has succeeded, systemd knows the new texts, so roll_back has to run systemctl as well.

The order inside roll_back matters for a new task. The timer must be disabled while its file still exists, because systemctl reads the [Install] section to find the links to drop, which is the reason remove_task already gives for its own order. After that the files are restored or deleted, and daemon-reload makes systemd read that state. An earlier timer is then restarted, since the failed restart may have stopped it. I do not enable it again, because an earlier successful registration has already enabled it under the same name. If the user had disabled it by hand, a successful enable in the failed attempt is not reversed, which I consider acceptable.

The error the caller sees must remain that of the step that failed. The systemctl calls in roll_back are made on a best-effort basis, and their results are discarded with an explicit cast to void, because Result is marked nodiscard. Reporting a second error would hide the useful one, for example that the timer was refused, behind a follow-up message about the clean-up. The filesystem errors during restore_files are ignored for the same reason.

On success the files and the sequence of daemon-reload, enable and restart stay the same, and the copies are deleted at the end. One new condition is that an existing regular unit file must be readable, because it is copied first. A process killed halfway can still leave an .old file, and so can a rename that fails. The next registration overwrites such a copy if it has a file to copy, and remove_task now deletes leftovers next to both unit files. The copies are not units, so this does not affect which task systemctl acts on.

Tests can put a small stand-in for systemctl first on PATH that logs its arguments and fails on a chosen verb. The cases worth pinning down are a failing restart over an existing task, where both files must match their earlier bytes and the log must end with a reload and a restart, and a failing enable for a new task, where disable must come before the final reload and neither unit file may remain. In both cases the returned error has to be the text of the first failure.

Two further cases need no systemctl failure. If a directory stands where the timer file should be, the timer write fails, the service file must be back to its earlier state, and the directory must still be there. A successful replacement must leave no .old file in the folder, and its log must contain only the three calls it makes today, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a scheduled task into a systemd service and timer for the current user, and takes it away
  * again. register_task renders both unit texts, writes them to the user's unit folder and then has
- * systemctl load, enable and restart the timer; remove_task goes the other way. Both derive the
+ * systemctl load, enable and restart the timer. A registration that fails on the way is taken back:
+ * earlier unit files return from copies made beforehand, and files that are new are deleted.
+ * remove_task goes the other way. Both derive the
  * file names with unit_base_name, so a task is found again only by a name that maps to the same
  * base. Every systemctl call passes through run_program, which turns the exit status into a value
  * or an error text.
@@ -87,6 +89,22 @@
          "Persistent=true\n\n[Install]\nWantedBy=timers.target\n";
 }
 
+// One unit file of a task under registration, with what stood at its path before. With neither flag
+// set the path holds something that is not ours to undo, such as a directory or a link that masks
+// the unit, or it has not been looked at yet.
+struct UnitFile {
+  fs::path path;
+  std::string text;
+  bool absent = false;  // nothing was there: undoing means deleting
+  bool copied = false;  // a file was there, and its copy is at copy_path(path)
+};
+
+// "x.timer" -> "x.timer.old". systemd goes by the suffix and does not take the copy for a unit.
+fs::path copy_path(fs::path file) {
+  file += ".old";
+  return file;
+}
+
 Status write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out)
@@ -100,12 +118,88 @@
   return ok();
 }
 
+// Notes what stands at the unit's path and copies an earlier file aside.
+Status back_up(UnitFile& unit) {
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link does not count as an empty place.
+  unit.absent = fs::symlink_status(unit.path, error).type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(unit.path, error))
+    return ok();
+  const fs::path copy = copy_path(unit.path);
+  if (!fs::copy_file(unit.path, copy, fs::copy_options::overwrite_existing, error)) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return fail(os_error_text(error));
+  }
+  unit.copied = true;
+  return ok();
+}
+
+// Writes the new texts. All copies are made before the first write, so a disk too full for them
+// leaves the earlier files untouched. After a failure the caller calls restore_files.
+Status replace_files(std::vector<UnitFile>& units) {
+  for (auto& unit : units) {
+    auto saved = back_up(unit);
+    if (!saved)
+      return saved;
+  }
+  for (const auto& unit : units) {
+    auto written = write_text(unit.path, unit.text);
+    if (!written)
+      return written;
+  }
+  return ok();
+}
+
+// Puts back what back_up found. A rename does not write the text again, so it works on a full disk
+// too. Errors are dropped: the caller already has the one that matters.
+void restore_files(const std::vector<UnitFile>& units) {
+  std::error_code ignored;
+  for (const auto& unit : units) {
+    if (unit.copied)
+      fs::rename(copy_path(unit.path), unit.path, ignored);
+    else if (unit.absent)
+      fs::remove(unit.path, ignored);
+  }
+}
+
+void drop_copies(const std::vector<UnitFile>& units) {
+  std::error_code ignored;
+  for (const auto& unit : units) {
+    if (unit.copied)
+      fs::remove(copy_path(unit.path), ignored);
+  }
+}
+
 Status systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), "--user");
   auto outcome = run_program("systemctl", args);
   if (!outcome)
     return Error{outcome.error()};
   return ok();
+}
+
+// Enable links the timer for later logins, and restart arms it now; the restart also makes an
+// already running timer take up the new times.
+Status arm_timer(const std::string& timer) {
+  auto enabled = systemctl({"enable", timer});
+  if (!enabled)
+    return enabled;
+  return systemctl({"restart", timer});
+}
+
+// Undoes a registration whose files systemd has already read. The timer is the last of `units`.
+// A new timer is disabled while its file still exists, since systemctl finds the links to drop
+// there. An earlier one is started again, because the failed restart may have stopped it.
+void roll_back(const std::vector<UnitFile>& units) {
+  const UnitFile& timer = units.back();
+  const std::string name = timer.path.filename().string();
+  if (timer.absent)
+    (void)systemctl({"disable", "--now", name});
+  restore_files(units);
+  (void)systemctl({"daemon-reload"});
+  if (timer.copied)
+    (void)systemctl({"restart", name});
 }
 
 std::string trimmed(const std::string& text) {
@@ -150,6 +244,8 @@
   return fail(trimmed(services::valid_utf8(run->err)));
 }
 
+// Either the new task is in place at the end, or the earlier state is put back and the error of the
+// step that failed is returned.
 Status SystemdTaskScheduler::register_task(const std::string& name, const ScheduledTask& task) {
   const fs::path dir = systemd_user_unit_dir();
   std::error_code error;
@@ -157,23 +253,28 @@
   if (error)
     return fail(os_error_text(error));
   const std::string base = unit_base_name(name);
-  for (const auto& [file, text] : {std::pair{dir / (base + ".service"), service_unit(task)},
-                                   std::pair{dir / (base + ".timer"), timer_unit(task)}}) {
-    auto written = write_text(file, text);
-    if (!written)
-      return written;
-  }
-  // The order counts: daemon-reload makes systemd read the new files, enable links the timer for
-  // later logins, and restart arms it now. The first step that fails ends the sequence and its
-  // error is returned.
-  const std::string timer = base + ".timer";
-  // The restart makes an already running timer take up the new times.
-  for (const auto& step : {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", timer},
-                           std::vector<std::string>{"restart", timer}}) {
-    auto done = systemctl(step);
-    if (!done)
-      return done;
-  }
+  // The timer stands last, where roll_back expects it.
+  std::vector<UnitFile> units{UnitFile{dir / (base + ".service"), service_unit(task)},
+                              UnitFile{dir / (base + ".timer"), timer_unit(task)}};
+  auto written = replace_files(units);
+  if (!written) {
+    restore_files(units);
+    return written;
+  }
+  // The order counts: daemon-reload makes systemd read the new files, and only then can the timer
+  // be enabled and restarted with them.
+  auto loaded = systemctl({"daemon-reload"});
+  if (!loaded) {
+    // systemd has not taken up the new files, so putting the earlier ones back is enough.
+    restore_files(units);
+    return loaded;
+  }
+  auto armed = arm_timer(base + ".timer");
+  if (!armed) {
+    roll_back(units);
+    return armed;
+  }
+  drop_copies(units);
   return ok();
 }
 
@@ -184,8 +285,12 @@
   // reload makes systemd forget them. The error of the first step wins over that of the reload.
   auto stopped = systemctl({"disable", "--now", base + ".timer"});
   std::error_code error;
-  for (const char* suffix : {".timer", ".service"})
-    fs::remove(systemd_user_unit_dir() / (base + suffix), error);
+  for (const char* suffix : {".timer", ".service"}) {
+    const fs::path file = systemd_user_unit_dir() / (base + suffix);
+    fs::remove(file, error);
+    // A copy is still there only if a registration was cut short or could not be taken back.
+    fs::remove(copy_path(file), error);
+  }
   auto reloaded = systemctl({"daemon-reload"});
   if (!stopped)
     return stopped;
